In the body of ConvertsAsExpected, file locations are built partly by joining strings with slashes and partly with path operations, and the folder names "bin" and "work" are spelled out again at each use. Build these locations one consistent, readable way, so the folder layout is easy to follow and change. What the test checks must stay the same.

The test lays out a scratch folder with the program and its templates under bin and one fixture under work, then runs the program there. It uses three notations for this. Scratch locations come from scratch.path() / "bin/template", or from ScratchFolder's own operator/, which returns a string. Source locations come from SourceDir() + "/tests/...", where the slash sits inside the literal. The output location nests a concatenation inside that operator, as scratch / ("work/" + OutputName(name)). Because "bin" and "work" are repeated in literals, renaming either folder means finding each of them, and a missed one appears only as a failed copy, a failed run or a missing output.

I will name the three roots once as fs::path values, sourceTree, bin and work, and derive the other locations in this test body from them with operator/. The file already has the fs alias and uses path joining, so this settles on an idiom that is present instead of adding one. Going the other way, to strings throughout, would keep the hand-placed slashes. A joining helper would only repeat what fs::path does.

RunProgram, InFolder, Exists, ReadFile and WriteFile take std::string, so I convert with .string() where a location reaches them, and output and expected stay strings. That leaves the code that uses output and expected as it is. The template loop also stays, since only its operands are awkward.

The locations still name the same files. With SourceDir() returning /src and a fixture called big_endian.txt, both forms give /src/tests/fixtures/big_endian.txt. If SourceDir() ended in a slash, the concatenation would give /src//tests/fixtures/big_endian.txt and the path form /src/tests/fixtures/big_endian.txt, which is the same file. For a scratch folder /tmp/s, the program is /tmp/s/bin/Korvane and its working folder /tmp/s/work either way. No new case is needed: the existing assertions on status, output and errors already depend on these locations being right.

@@ -37,16 +37,19 @@
 TEST_P(FixtureTest, ConvertsAsExpected) {
   const std::string name = GetParam();
   const ScratchFolder scratch;
+  const fs::path sourceTree = SourceDir();
+  const fs::path bin = scratch.path() / "bin";
+  const fs::path work = scratch.path() / "work";
   // A copy of the program with the test templates beside it.
-  fs::create_directories(scratch.path() / "bin/template");
-  fs::copy_file(KorvanePath(), scratch.path() / "bin/Korvane");
-  for (const auto& entry : fs::directory_iterator(SourceDir() + "/tests/cli/templates")) {
-    fs::copy_file(entry.path(), scratch.path() / "bin/template" / entry.path().filename());
+  fs::create_directories(bin / "template");
+  fs::copy_file(KorvanePath(), bin / "Korvane");
+  for (const auto& entry : fs::directory_iterator(sourceTree / "tests/cli/templates")) {
+    fs::copy_file(entry.path(), bin / "template" / entry.path().filename());
   }
-  fs::create_directories(scratch.path() / "work");
-  fs::copy_file(SourceDir() + "/tests/fixtures/" + name, scratch.path() / "work" / name);
+  fs::create_directories(work);
+  fs::copy_file(sourceTree / "tests/fixtures" / name, work / name);
 
-  const RunResult result = RunProgram(scratch / "bin/Korvane", {name}, InFolder(scratch / "work"));
+  const RunResult result = RunProgram((bin / "Korvane").string(), {name}, InFolder(work.string()));
   EXPECT_EQ(result.status, 0);
   // The one source that is skipped says so.
   EXPECT_EQ(result.err,
@@ -55,8 +58,8 @@
                 : "");
   EXPECT_EQ(result.out, "");
 
-  const std::string output = scratch / ("work/" + OutputName(name));
-  const std::string expected = SourceDir() + "/tests/cli/expected/" + OutputName(name);
+  const std::string output = (work / OutputName(name)).string();
+  const std::string expected = (sourceTree / "tests/cli/expected" / OutputName(name)).string();
   const char* update = std::getenv("KVN_UPDATE_EXPECTED");
   if (update != nullptr && std::string_view(update) == "1") {
     if (Exists(output)) WriteFile(expected, ReadFile(output));
